The UTF-8 annotator fuzz target always starts an input without a way to read it again, and it never flushes between chunks. Overlong lines are therefore fuzzed only through temporary files, although Utf8Annotator can also take a reread callback, and FlushFinished() gets no coverage. Let the fuzzer pick both from the input's first byte. The output, status and error position must not depend on either choice. In the group format, a flush must hand over the pairs finished so far. A reread that fails must be reported as kRereadFailed with its errno, not as success.

The target compares a run that feeds the whole input at once with a run that feeds it in small chunks, and it expects the same output and status from both. The chunked run can use a tiny spill threshold, so that ordinary lines count as overlong. However, both readings inside Annotate() start with a bare a.Begin(), so the annotator never gets a Reread callback and has to keep an overlong line by itself.

The header of Utf8Annotator describes two ways to handle an overlong line. With a reread callback, the line is read again from the input when it ends; without one, its readings and echo wait in temporary files. Only the second way is reachable here. The rereading way deserves fuzzing at least as much, because it depends on absolute offsets, which a byte order mark, a split sequence or a split CR LF could easily put off by a few bytes.

FlushFinished() has the same gap. It exists for input that arrives slowly, and it empties the output buffer while a line may still be in progress. The feeding loop calls only Feed(), and End() follows after the last chunk. A mistake in what a flush leaves behind for the unfinished line would therefore go unnoticed by this target.

The choice has to come from the input bytes. The second byte is already full: bit 0 asks for a second reading, bit 1 for the small threshold, and bits 2 to 7 give the sink budget. Taking one of those bits would change what existing inputs mean. The first byte picks the render options by its value modulo 18, so its value divided by 18, which runs from 0 to 14, can carry more choices. I use bit 0 of that quotient for rereading and bit 1 for flushing.

Inputs whose first byte is below 18 then behave exactly as they do now. Inputs with a larger first byte keep their options, chunk sizes and threshold, and may gain a reread callback or flushes. I prefer this to always making extra runs with every combination, because that would multiply the work for each input, and most of it would exercise nothing new while the threshold is large.

Annotate() already takes four positional arguments after the input and the seed. With two or three more booleans, the calls would become hard to read. I gather them in a small struct, Way, whose defaults describe the plain run: one chunk, the default spill threshold and an unlimited sink. The default threshold is Utf8Annotator::kDefaultSpill, which is the same 8 MB that the calls spell out today, so the annotators are still shared between runs as before.

The callback serves bytes out of the input view itself. Its contract says that it reads up to the requested size from an offset counted from the first byte fed, and that it returns 0 at the end. I make it return short pieces, sized by a Chunker, so a piece can stop in the middle of a UTF-8 sequence. The contract allows this, and reading from an ordinary file would hardly ever produce it. Offsets count a leading byte order mark, so the callback indexes the whole input and not the text after the mark.

The annotators outlive each run, so one of them keeps the callback after Annotate() returns, although the callback refers to local variables. That is safe because the next use starts with Begin(), which takes a new callback or an empty one. The sink follows the same pattern already: currentSink also captures locals and is replaced at the start of each run.

Comparing the final output is not enough for flushing, because a FlushFinished() that did nothing would pass. I record how much input had been fed and how much output had arrived at the last successful flush. In the group format each finished pair holds exactly two LFs, one after the readings and one after the echo. The flushed output must therefore hold at least twice as many LFs as the fed input has finished lines. I leave the HTML format out of this count, since its line structure is a different matter, but the equality check still covers it.

What counts as finished needs care at a chunk end. A CR there may still be waiting for its LF, and a sequence may be incomplete. I count breaks only up to the last LF that has been fed, because every line up to that point is certainly complete. This bound is slightly loose for text that uses only CR or U+2028, but it cannot blame the annotator for a line that it may rightly hold back. It also works for invalid input, because only flushes that followed a successful Feed() are recorded.

Take the first byte 18, the second byte 2, and a line of ten 和, which is 30 bytes, followed by LF. The options are those of value 0, and the threshold is 1 + 18 % 64, which is 19 bytes. Today the chunked run begins without a callback, so this line can only spill. With the new choice, 18 / 18 is 1, so rereading is on. The 30-byte line exceeds the threshold and is probably fetched again through the callback in small pieces, and the result must still equal that of the whole run.

Now take the first byte 36, the second byte 0, and the text "a", LF, "b". The quotient is 2, so flushing is on and rereading is off. After the last chunk the fed text contains one LF, so one pair is finished and at least two LFs must have reached the sink before End() is called. Today nothing looks at the output at that moment. The last line "b" is not counted, because it has no break yet.

The failing callback mirrors the sink that refuses bytes. When rereading and the small threshold are both chosen, a further run returns -1 with errno set to EIO. If the callback was asked at all, the status must be kRereadFailed and ErrorNumber() must be EIO. If it was not asked, the run must match the whole run. I make no claim about the partial output after such a failure, since the HTML page may still be closed behind it. With a second reading, the record of the callback's failure is cleared together with the first reading's output, so that only the reading that counts is judged.

The refusing-sink run stays as it is, without rereading or flushing, because its checks concern the prefix that the sink accepted. The existing check that a failed annotator stays failed now also meets kRereadFailed, which I expect to hold because the status is meant to stick until Begin(). One assumption remains to be confirmed by running the target: that the annotator fully recovers in Begin() after a failed reread, as it already has to after a refused write.

@@ -1,20 +1,27 @@
 // Feeds arbitrary bytes to the streaming UTF-8 annotator of the command line
 // in chunks of varying size and checks that
 // - the result (output, status, error position) does not depend on the
-//   chunks, nor on whether long lines spill to a file;
+//   chunks, nor on whether long lines spill to a file or are read again
+//   from the input, nor on flushes between the chunks;
+// - a flush hands over the pairs finished so far (group format);
 // - valid input gives exactly the UTF-16 annotation of the decoded text;
 // - invalid input (by an independent check) stops at its first invalid
 //   byte, reports that byte's line and offset, and has written exactly the
 //   pairs of the lines before it;
-// - a sink that refuses bytes is reported as a failed write, never as done.
+// - a sink that refuses bytes is reported as a failed write, never as done;
+// - an input that cannot be read again is reported as that, with the errno.
 //
 // Every reading mode, tone style and output format, the same as the UTF-16
 // annotation.
 //
 // The first byte seeds the chunk sizes and picks the options (its value
-// modulo 18); the second asks for a second input through the same annotator
+// modulo 18); its value divided by 18 asks for overlong lines to be read
+// again from the input (bit 0) and for a flush after every chunk (bit 1).
+// The second byte asks for a second input through the same annotator
 // (bit 0), a small spill threshold (bit 1) and a sink that fails after some
 // bytes (bits 2-7). The rest is the input.
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -58,6 +65,21 @@
   std::string out;
   std::uint64_t line = 0, offset = 0;
   bool refused = false;
+  bool rereadRefused = false;  // the input was asked for again, in vain
+  int errorNumber = 0;
+  // At the last flush between chunks: the input fed and the output received.
+  std::size_t flushedIn = 0, flushedOut = 0;
+};
+
+// How Annotate() reads its input; as it stands, in one chunk.
+struct Way {
+  bool chunked = false;
+  bool again = false;        // read it all once before the reading that counts
+  bool reread = false;       // overlong lines may be read again from the input
+  bool rereadFails = false;  // ...but every attempt fails
+  bool flush = false;        // FlushFinished() after every chunk
+  std::size_t spill = Utf8Annotator::kDefaultSpill;
+  std::size_t sinkBudget = static_cast<std::size_t>(-1);
 };
 
 // Chunk sizes from a small generator: mostly a few bytes, so that sequences
@@ -104,10 +126,9 @@
 // With `again`, the annotator first reads the whole input once, and what
 // counts is its second reading after Begin(): as the command line does for
 // its second file.
-Run Annotate(std::string_view in, std::uint8_t seed, bool chunked,
-             std::size_t spill, std::size_t sinkBudget, bool again = false) {
+Run Annotate(std::string_view in, std::uint8_t seed, const Way& way) {
   Run run;
-  std::size_t budget = sinkBudget;
+  std::size_t budget = way.sinkBudget;
   currentSink = [&](const char* p, std::size_t n) {
     if (n > budget) {
       run.refused = true;
@@ -117,9 +138,27 @@
     run.out.append(p, n);
     return true;
   };
-  Utf8Annotator& a = AnnotatorFor(spill, seed);
-  if (again) {
-    a.Begin();
+  Utf8Annotator& a = AnnotatorFor(way.spill, seed);
+  // Gives the input again in short pieces, which may end inside a sequence.
+  // The annotator keeps this past the run, but the next Begin() replaces it
+  // before any use.
+  Chunker pieces(seed);
+  Utf8Annotator::Reread reread;
+  if (way.reread)
+    reread = [&](std::uint64_t offset, char* data,
+                 std::size_t size) -> std::ptrdiff_t {
+      if (way.rereadFails) {
+        run.rereadRefused = true;
+        errno = EIO;
+        return -1;
+      }
+      if (offset >= in.size()) return 0;
+      return static_cast<std::ptrdiff_t>(
+          in.copy(data, std::min(size, pieces.Next()),
+                  static_cast<std::size_t>(offset)));
+    };
+  if (way.again) {
+    a.Begin(reread);
     Chunker chunker(seed);
     Status status = Status::kOk;
     for (std::size_t pos = 0; pos < in.size() && status == Status::kOk;) {
@@ -130,14 +169,22 @@
     if (status == Status::kOk) a.End();
     a.Close();
     run.out.clear();
-  }
-  a.Begin();
+    run.rereadRefused = false;
+  }
+  a.Begin(reread);
   Chunker chunker(seed);
   std::size_t pos = 0;
   while (pos < in.size() && run.status == Status::kOk) {
-    const std::size_t n = chunked ? chunker.Next() : in.size();
+    const std::size_t n = way.chunked ? chunker.Next() : in.size();
     run.status = a.Feed(in.substr(pos, n));
     pos += n;
+    if (way.flush && run.status == Status::kOk) {
+      run.status = a.FlushFinished();
+      if (run.status == Status::kOk) {
+        run.flushedIn = pos;
+        run.flushedOut = run.out.size();
+      }
+    }
   }
   if (run.status == Status::kOk) run.status = a.End();
   // The page ends after invalid input too, as the command line ends it.
@@ -148,6 +195,7 @@
     FUZZ_CHECK(a.Feed("x") == run.status);
   run.line = a.ErrorLine();
   run.offset = a.ErrorOffset();
+  run.errorNumber = a.ErrorNumber();
   return run;
 }
 
@@ -168,6 +216,22 @@
   return n;
 }
 
+// In the group format a pair holds two LFs, one after its readings and one
+// after its echo: the last flush must have handed over that many for every
+// line finished by then. Lines count up to the last LF fed, since a CR at
+// the end of a chunk may still wait for its LF.
+void CheckFlushed(const Run& run, std::string_view in) {
+  const std::string_view fed = in.substr(0, run.flushedIn);
+  std::size_t lineStart;
+  const std::size_t pairs =
+      CountBreaks(fed.substr(0, fed.rfind('\n') + 1), lineStart);
+  const std::string_view out =
+      std::string_view(run.out).substr(0, run.flushedOut);
+  const auto breaks =
+      static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n'));
+  FUZZ_CHECK(breaks >= 2 * pairs);
+}
+
 std::string Expected(std::string_view valid, std::uint8_t seed) {
   std::u16string text;
   FUZZ_CHECK(Utf8ToUtf16(valid, text));
@@ -181,17 +245,39 @@
   if (size < 2) return 0;
   const std::uint8_t seed = data[0], mode = data[1];
   const std::string_view in(reinterpret_cast<const char*>(data + 2), size - 2);
-  constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
-
-  const Run whole = Annotate(in, seed, false, std::size_t{8} << 20, kNoLimit);
-  const Run chunked =
-      Annotate(in, seed, true, mode & 2 ? 1 + seed % 64 : std::size_t{8} << 20,
-               kNoLimit, mode & 1);
+  const bool smallSpill = (mode & 2) != 0;
+
+  Way way;  // of the chunked run
+  way.chunked = true;
+  way.again = (mode & 1) != 0;
+  way.reread = ((seed / 18) & 1) != 0;
+  way.flush = ((seed / 18) & 2) != 0;
+  if (smallSpill) way.spill = std::size_t{1} + seed % 64;
+
+  const Run whole = Annotate(in, seed, {});
+  const Run chunked = Annotate(in, seed, way);
   FUZZ_CHECK(chunked.status == whole.status);
   FUZZ_CHECK(chunked.out == whole.out);
   // The error position means something only after invalid input.
   if (whole.status == Status::kInvalidUtf8)
     FUZZ_CHECK(chunked.line == whole.line && chunked.offset == whole.offset);
+
+  if (way.flush && OptionsFor(seed).format == OutputFormat::kGroups)
+    CheckFlushed(chunked, in);
+
+  // An input that cannot be read again: the run must say so if it asked,
+  // and must not care if it did not.
+  if (way.reread && smallSpill) {
+    way.rereadFails = true;
+    const Run failed = Annotate(in, seed, way);
+    if (failed.rereadRefused) {
+      FUZZ_CHECK(failed.status == Status::kRereadFailed);
+      FUZZ_CHECK(failed.errorNumber == EIO);
+    } else {
+      FUZZ_CHECK(failed.status == whole.status);
+      FUZZ_CHECK(failed.out == whole.out);
+    }
+  }
 
   // A byte order mark is skipped at the start only.
   const std::size_t bom = in.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
@@ -217,7 +303,8 @@
   // and the run must not claim success.
   const std::size_t budget = (mode >> 2) * 37;
   if (budget < whole.out.size()) {
-    const Run refused = Annotate(in, seed, true, std::size_t{8} << 20, budget);
+    const Run refused =
+        Annotate(in, seed, {.chunked = true, .sinkBudget = budget});
     FUZZ_CHECK(refused.refused);
     // Invalid input may be found before the refusal shows (when only the
     // page's end is refused).
